When the picture size and filter texts rest on a fallback, nothing says so. If the user's locale cannot be loaded, or gives an unknown measurement system, sizes quietly come out metric. A missing unit string, a screen resolution of zero or less, and a picture without a file extension also pass silently into what the dialogs show. Someone looking into a wrong unit or an odd size has nothing to go on.

Please have these cases leave a short explanation on standard error, without repeating the same message. Returned values and displayed texts must stay as they are.

LocaleUsesMetric builds its own locale with newlocale and returns true when that call fails. It also treats every measurement answer other than 2 as metric, including a null answer. Both are reasonable fallbacks, because the program needs some unit. The trouble is that the result looks exactly like a genuine metric locale. The properties dialog, the designer and printing all choose their unit from this function, so one bad environment setting changes the units in several places with no trace of why.

The most likely cause is a locale that is named in the environment but not installed on the machine. Suppose LANG is en_US.UTF-8, LC_ALL and LC_MEASUREMENT are unset, and that locale is missing. At present newlocale returns null, the function returns true, and a user who expects inches gets millimetres without explanation. With the change the function still returns true, but it also writes a line that contains "LC_ALL=, LC_MEASUREMENT=, LANG=en_US.UTF-8", the system's text for errno and the words "using metric units". That is enough to see which setting to correct.

I list those three variables because they are the ones the C library consults for this category, in that order of precedence. An unset variable and an empty one both print as nothing after the equals sign, which is acceptable because the C library treats them alike. errno needs some care: building the message calls getenv and allocates strings, so I copy errno into a local variable before doing anything else. For a locale that loads but answers neither 1 nor 2, the message gives the value, or "none" for a null pointer. It has to be written before freelocale, since answer points into the locale's data.

The size functions have the same kind of silence. PixelsToTwips passes the resolution straight to MulDiv, which answers 0 when the divisor is 0. PixelsToTwips(96, 0) therefore returns 0 today, and a picture 96 pixels wide is described as having no width. It will still return 0, but a message will state that the resolution was 0 pixels per inch. A negative resolution is reported as well, because it turns a positive pixel size into a negative one. I leave the pixel count out of the message, so the width and height calls that the dialog makes with the same screenDpi produce one line rather than two.

GraphicSizeText takes its unit from LoadString by the bare numbers 2076 and 2075, and LoadString answers an empty text for a number its table does not hold. The size would then end in a blank where "mm" or "in" belongs. I load the unit into a local variable first, so that it can be checked and then passed to FormatString unchanged. The message names the string number, which is what a maintainer would search for. In SaveCopyFilter an extension that is empty, or only a dot, produces the pattern "*.", which is hardly useful in a save dialog. The message there names the picture format, and the filter itself stays as it is.

I considered reporting the failures to the callers instead, for example through an optional result or an extra output parameter. That would change the declarations and every caller, although none of them has a better answer than the present fallback. Standard error needs only the standard library and suits a desktop program started from a terminal or a session that keeps its output. The messages stay in English and do not go through Tr, because they are meant for whoever investigates the problem and are not part of the interface.

Repetition needs a limit. The unit is asked for each time a dialog opens or printing starts, and size texts may be rebuilt often while the user edits. A small helper therefore remembers the lines it has written and prints each distinct line once per process. The set stays small, because the messages vary only with the environment, a resolution, a string number or a format name. A mutex guards it, since I would rather not assume that every caller runs on the same thread.

The normal paths write nothing. A locale that answers 1 or 2, a positive resolution, a unit that exists and an extension such as ".PNG" all pass the new checks silently. The existing expectations, such as 1440 for PixelsToTwips(96, 96) and "25.4 x 12.7 mm" for 1440 by 720 twips, still hold, because the arithmetic and the format pattern are untouched.

A test should capture standard error around PixelsToTwips(96, 0) and check both the result 0 and the mention of 0 pixels per inch, then repeat the call and expect no further output. It should also check that an empty extension still yields "*." and is reported. Because each line appears once per process, separate tests need different inputs. For the locale failure, a test can set LC_ALL to a name that does not exist, expect true, and look for that name in the message.

@@ -3,7 +3,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "util/Catalog.h"
 #include "util/StringTable.h"
@@ -13,14 +19,49 @@
 
 namespace mirn {
 
+namespace {
+
+// Tells whoever looks into a wrong text why it came out so, on standard error. Each distinct
+// message is written once: the dialogs ask for the same texts again and again.
+void Diagnose(const char* where, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "GraphicTexts: " + std::string(where) + ": " + what + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The variables the C library takes LC_MEASUREMENT from, the strongest first.
+std::string MeasurementEnvironment() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + (value == nullptr ? "" : value);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LocaleUsesMetric() {
   // A locale object of its own, so the process locale (which the program keeps at "C") is
   // neither read nor changed.
   locale_t loc = newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return true;
+  if (loc == static_cast<locale_t>(nullptr)) {
+    const int error = errno;  // before anything below can change it
+    Diagnose("LocaleUsesMetric", "cannot load the locale (" + MeasurementEnvironment() + "): " +
+                                     std::system_category().message(error) + "; using metric units");
+    return true;
+  }
   const char* answer = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
   // 1 is metric, 2 the U.S. system.
   const bool metric = answer == nullptr || answer[0] != 2;
+  if (answer == nullptr || (answer[0] != 1 && answer[0] != 2)) {
+    const std::string given = answer == nullptr ? "none" : std::to_string(static_cast<int>(answer[0]));
+    Diagnose("LocaleUsesMetric", "unknown measurement system (" + given + ") in the locale (" +
+                                     MeasurementEnvironment() + "); using metric units");
+  }
   freelocale(loc);
   return metric;
 }
@@ -44,13 +85,21 @@
   // Tenths of a millimetre (twips × 254 ÷ 1440) or hundredths of an inch (twips × 100 ÷ 1440).
   const int decimals = metric ? 1 : 2;
   const int per = metric ? 254 : 100;
+  const int unitId = metric ? 2076 : 2075;
+  const std::wstring unit = LoadString(unitId);
+  if (unit.empty()) Diagnose("GraphicSizeText", "no unit text: string " + std::to_string(unitId) + " is empty");
   return FormatString(Tr("GraphicTexts", "%1 x %2 %3"),
                       {FixedPoint(MulDiv(widthTwips, per, 1440), decimals, decimalPoint),
-                       FixedPoint(MulDiv(heightTwips, per, 1440), decimals, decimalPoint),
-                       LoadString(metric ? 2076 : 2075)});
+                       FixedPoint(MulDiv(heightTwips, per, 1440), decimals, decimalPoint), unit});
 }
 
-int PixelsToTwips(int pixels, int pixelsPerInch) { return MulDiv(pixels, 1440, pixelsPerInch); }
+int PixelsToTwips(int pixels, int pixelsPerInch) {
+  // MulDiv answers 0 for a resolution of 0, which reads like a picture without a size.
+  if (pixelsPerInch <= 0) {
+    Diagnose("PixelsToTwips", "no usable size at " + std::to_string(pixelsPerInch) + " pixels per inch");
+  }
+  return MulDiv(pixels, 1440, pixelsPerInch);
+}
 
 std::wstring FoundPathText(const std::wstring& storedName, const std::wstring& foundPath) {
   if (foundPath.empty()) return Tr("GraphicTexts", "(not found)");
@@ -76,6 +125,9 @@
 std::wstring SaveCopyFilter(const std::wstring& formatName, const std::wstring& extension) {
   std::wstring ext = extension;
   if (!ext.empty() && ext.front() == L'.') ext.erase(0, 1);
+  if (ext.empty()) {
+    Diagnose("SaveCopyFilter", "no file extension for \"" + ToUtf8(formatName) + "\"; the pattern is \"*.\"");
+  }
   return formatName + L"|*." + ToLower(ext) + L"|" + Tr("GraphicTexts", "All Files (*.*)") + L"|*.*||";
 }
 
